The palette range test checks return codes and message boxes, but it never looks at the colours after a refused range. A call that writes some entries and then refuses would pass. The test should confirm that refused ranges leave the shown and current colours unchanged.

For each row, the loop calls DDPal_SetPalRange and DDPal_SetCurrentEntries, compares each result with c.ok, and then counts the boxes: two for a refused row, none for an accepted one. None of these checks reads an entry back. Every row also passes the same table e, so once an accepted row has written those colours, a stray write by a later refused row would put the same values in place again. Reading the entries back after the existing calls is therefore not enough, because the refused calls need colours that differ from what is already stored.

I put this in a fixture helper next to Shown, since it needs both the palette object and pal_->current. It records the blue component of all 256 entries in each table, offers white for the range, expects both calls to refuse, and compares the tables again. Comparing before and after is better than comparing with table_, because the accepted rows may already have replaced the fixture's colours. Blue alone is enough, because a write of white sets it to 255, and the comparison covers entries outside the requested range too.

Take a refused row with start 250 and count 7, and suppose that DDPal_SetCurrentEntries copied entries 250 to 255 before it returned 0 and added its box. The present checks would pass. With the helper, an entry 250 whose blue is 0 beforehand would read 255 afterwards, and the comparison would fail and name both the entry and the range. With a correct range check, blue stays 0 and the row passes.

The helper makes two more refused calls, which probably add two more boxes, so it has to run after the box count of its row. The next row clears the log first, and the null table check after the loop only looks at a return code. The helper proves something only while the stored colours are not white, so its comment states that condition.

@@ -37,6 +37,23 @@
         EXPECT_EQ(DDPal_GetPalRange(pal_, uint32_t(i), 1, e), DD_OK);
         return e[0];
     }
+    // Offers white for a range that must be refused, and checks that no entry changes, neither in
+    // the palette object nor in the record's current table. The entries must not be white before,
+    // or a stray write would not show.
+    void ExpectRefusedWithoutWriting(uint32_t start, uint32_t count) {
+        PalEntry white[256], shown[256], kept[256];
+        for (int i = 0; i < 256; ++i) {
+            white[i] = PalEntry{255, 255, 255, 0};
+            shown[i] = Shown(i);
+            kept[i] = pal_->current[i];
+        }
+        EXPECT_NE(DDPal_SetPalRange(pal_, start, count, white), DD_OK) << start << "+" << count;
+        EXPECT_EQ(DDPal_SetCurrentEntries(pal_, start, count, white), 0) << start << "+" << count;
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(Shown(i).blue, shown[i].blue) << i << " after " << start << "+" << count;
+            EXPECT_EQ(pal_->current[i].blue, kept[i].blue) << i << " after " << start << "+" << count;
+        }
+    }
     CoreDD* dd_ = nullptr;
     DDPal* pal_ = nullptr;
     PalEntry table_[256];
@@ -56,6 +73,9 @@
         EXPECT_EQ(DDPal_SetCurrentEntries(pal_, c.start, c.count, e), c.ok ? 1 : 0);
         // Each of the two refused calls adds one box, and an accepted row adds none.
         EXPECT_EQ(Boxes().size(), c.ok ? 0u : 2u);
+        // An accepted row may have written e already, so a stray write of e would not show here.
+        // The helper offers other colours; it adds boxes, so it comes after the count.
+        if (!c.ok) ExpectRefusedWithoutWriting(c.start, c.count);
     }
     // The range 0, 1 is valid here, so the null table alone causes the refusal.
     EXPECT_EQ(DDPal_SetPalRange(pal_, 0, 1, nullptr), DDERR_GENERIC);
